Names given through a linked directory go astray in the in-memory file system. If /links/dir is a symbolic link to /work, a file created exclusively as /links/dir/a never appears in /work, and removing /links/dir/a does not find an existing /work/a. MakeDirectory, MakeSymbolicLink, exclusive creation, Rename, Link and Remove should act on the directory that the links lead to, while a link in the last place is still treated as the name itself. Link targets containing "." or ".." should work too. Otherwise tests see behaviour that no real host shows.

The header promises that symbolic links are followed in every component except where an operation says otherwise. The operations that create, move or delete names do not keep that promise. They compute a key with Absolute, which works on the text of the path, ask CheckParent whether the parent is usable, and then use the textual key on entries_. The answer about the parent takes links into account, as far as I can tell, but the key does not.

The effect is easiest to see with a directory /work and a link /links/dir whose target is /work. An exclusive Open of /links/dir/a passes CheckParent, finds no entry under "/links/dir/a", and stores the new node under exactly that key. A later lookup that follows links arrives at "/work/a" instead, where nothing was stored. The file therefore exists in the map but cannot be opened by name, and a listing of /work probably does not show it either.

The same mismatch weakens the exclusive promise. If /work/a already exists, an exclusive create of /links/dir/a should return kExists, because the name is taken. Today the count is made on "/links/dir/a", gives 0, and the create succeeds. In the same situation Remove of /links/dir/a finds no such key and returns kNotFound, although the file is there.

Rename has the most harmful case. Renaming /work/a to /links/dir/a names the same entry twice, so nothing should happen. The present comparison of from and to sees two different strings and carries on. The node is then moved to the key "/links/dir/a", and the file disappears from /work. Even kNoReplace does not prevent this, since the target key looks free.

Resolve already has what these operations need. With follow_last false it follows links before the last component and leaves the last one alone, and its result is a path without links on the way. That is exactly the key under which the entry should live. It also checks at each step that the directory it stands in exists and is a directory, so a successful result already answers the question that CheckParent is asked.

I therefore replace the pair of Absolute and CheckParent in these operations with one call to Resolve, and use its result for every access to entries_. Calling CheckParent first and Resolve afterwards would also work, but it would walk the same path twice for the same verdict. Changing CheckParent to hand back the parent would need a different declaration in the header, and I want to keep this change inside the implementation. CheckParent loses its callers in these operations, but its declaration stays in the header, so I leave the function in place.

I still pass Absolute(given) to Resolve and not the raw argument. Resolve treats an empty path as kNotFound, whereas Absolute turns an empty path into the root. Today MakeDirectory with an empty string therefore reports kExists, because the root is taken. Keeping the call to Absolute preserves that answer, and similar ones for the other operations, without a special case.

The second half of the need is in the walk itself. A link target is split into components, and nothing there gives "." or ".." a meaning. With a link /links/up to "../work", the walk stands in "/links", takes "..", and forms the key "/links/..", which no entry has. The lookup ends in kNotFound. Relative targets of this form are the usual way to link to a sibling directory, so supporting linked directories without them would be half a feature.

In the new walk "." is skipped and ".." sets done to ParentOf(done). Since done has had its links replaced already, its textual parent is also its real parent, which is not true of a path that still contains links. For /links/up/a the walk goes from "/links" to "/", then to "/work", and ends at "/work/a". At the root, ParentOf returns "/" again, so surplus ".." components stay there. I put this after the directory check, so ".." below a regular file still gives kNotDirectory and below a missing entry still gives kNotFound.

The alternative would be to clean the target with Absolute when the link is made or followed. That would be wrong for a target such as "l2/../x" where l2 is itself a link, because the textual rule would drop l2 before anyone looks at where it leads. It would also turn a relative target into an absolute one. Storing the target as given and interpreting it during the walk avoids both problems.

The order of errors in Rename needs care. At present a missing source is reported before a bad target directory, so I resolve and look up the source first and resolve the target only afterwards. The comparison of from and to then works on resolved keys, which makes two spellings of one entry a successful no-op. In the example above, both become "/work/a" and Rename returns kOk with the file untouched.

Link differs slightly from the others. It reports kNotFound for any source key that is absent, even when the reason is a regular file in the middle of the path, and I keep that by mapping every failed walk to the source to kNotFound. A symbolic link in the last place of the source is still refused with kNotPermitted, because follow_last is false. For the target, the error of the walk is returned as it is, just as the error of CheckParent is now.

There is one more visible consequence. Rename, Link and Remove now reach an entry by way of its directory, so an entry whose directory has gone from under that name is no longer found by its bare key. That is the answer a real host gives. A link created through a linked directory is also stored in the real directory, and its relative target starts there: a link to "a" made as /links/dir/l becomes /work/l and leads to /work/a.

Tests should create a file as /links/dir/a and open it as /work/a, then expect kExists when creating it again under either name. They should rename it between its two spellings in both modes and check that it survives, and remove it through the link. A link in the last place must still be removed or renamed itself. Finally, links to "../work" and "." should resolve, including one with more ".." components than there are directories above it.

@@ -2,8 +2,9 @@
  * Keeps a whole file system in memory, so that code using the host file interface can run against
  * it within one process. entries_ maps absolute paths to nodes, and a file's node shares an inode
  * holding the bytes. opens_ maps handle numbers to open files, which share that inode but have
- * their own access and position. Path calls normalize their argument and go through Resolve or
- * CheckParent to reach an entry; Open turns an entry into a handle, and the handle calls look it
+ * their own access and position. Path calls normalize their argument and let Resolve turn it into
+ * the key of an entry. A key never leads through a link, so an entry has one key however many
+ * linked directories lead to it. Open turns an entry into a handle, and the handle calls look it
  * up with Find. Locks are kept per inode and owned by handles, so Close must drop them.
  */
 #include "tests/support/mem_file_system.h"
@@ -75,6 +76,10 @@
 // need not exist: the result is then kOk with the path it would have, so callers look the result
 // up in entries_ themselves. A link in the last place is followed only with follow_last; links
 // before it are followed in either case. On an error, resolved is left unset.
+//
+// Calls that make, move or take away a name pass follow_last as false: the result is then the key
+// of the name itself, and kOk also says that the directory to hold it exists. With /links/dir a
+// link to /work, "/links/dir/a" gives "/work/a", whether or not there is such an entry.
 HostError MemFileSystem::Resolve(const std::string& given, bool follow_last,
                                  std::string* resolved) const {
   if (given.empty()) return HostError::kNotFound;
@@ -99,6 +104,15 @@
     if (dir == entries_.end()) return HostError::kNotFound;
     if (dir->second.type != EntryType::kDirectory) {
       return HostError::kNotDirectory;
+    }
+    // Only the target of a link can bring these in, since Absolute took them out of the path. done
+    // has its links replaced already, so the parent in its text is the real one: for a link
+    // /links/up to "../work" the walk goes from /links to "/" and on to /work. The root is its own
+    // parent.
+    if (part == ".") continue;
+    if (part == "..") {
+      done = ParentOf(done);
+      continue;
     }
     const std::string next = (done == "/" ? "" : done) + "/" + part;
     const auto it = entries_.find(next);
@@ -146,9 +160,11 @@
   return it == opens_.end() ? nullptr : &it->second;
 }
 
+// Links on the way to the new directory are followed, but a link that has the name already makes
+// it taken, even when the link leads nowhere.
 HostError MemFileSystem::MakeDirectory(const std::string& given) {
-  const std::string path = Absolute(given);
-  if (HostError e = CheckParent(path)) return e;
+  std::string path;
+  if (HostError e = Resolve(Absolute(given), false, &path)) return e;
   if (entries_.count(path) != 0) return HostError::kExists;
   Node dir;
   dir.type = EntryType::kDirectory;
@@ -157,11 +173,12 @@
 }
 
 // The target is stored as given and not checked, so a link may name something that does not exist;
-// Resolve interprets it on use.
+// Resolve interprets it on use. A relative target starts at the directory that really holds the
+// link: one to "a" made as "/links/dir/l", with /links/dir a link to /work, leads to /work/a.
 HostError MemFileSystem::MakeSymbolicLink(const std::string& target,
                                           const std::string& given) {
-  const std::string path = Absolute(given);
-  if (HostError e = CheckParent(path)) return e;
+  std::string path;
+  if (HostError e = Resolve(Absolute(given), false, &path)) return e;
   if (entries_.count(path) != 0) return HostError::kExists;
   Node link;
   link.type = EntryType::kSymbolicLink;
@@ -181,9 +198,12 @@
   open.access = request.access;
   const bool writes = request.access != host::Access::kRead;
   if (request.disposition == host::Disposition::kCreateExclusive) {
-    if (HostError e = CheckParent(path)) return e;
+    // The file is entered in the directory that the links on the way lead to, where a later open
+    // by any path to that directory finds it.
+    std::string name;
+    if (HostError e = Resolve(path, false, &name)) return e;
     // The name itself, never what a link there names.
-    if (entries_.count(path) != 0) return HostError::kExists;
+    if (entries_.count(name) != 0) return HostError::kExists;
     Node node;
     node.inode = std::make_shared<Inode>();
     // The flag is tested only when an existing file is opened, so the handle that creates a
@@ -191,7 +211,7 @@
     node.inode->read_only = request.read_only;
     node.inode->id = next_id_++;
     Changed(node.inode.get());
-    entries_[path] = node;
+    entries_[name] = node;
     open.inode = node.inode;
   } else {
     std::string resolved;
@@ -378,18 +398,21 @@
   return HostError::kOk;
 }
 
-// Moves the name and not the file: handles open on it hold the inode and go on working. Neither
-// name's last component is resolved, so a link is renamed or replaced itself, not its target.
+// Moves the name and not the file: handles open on it hold the inode and go on working. Links on
+// the way to either name are followed, but neither name's last component is resolved, so a link is
+// renamed or replaced itself, not its target.
 HostError MemFileSystem::Rename(const std::string& from_given,
                                 const std::string& to_given,
                                 host::RenameMode mode) {
-  const std::string from = Absolute(from_given);
-  const std::string to = Absolute(to_given);
+  std::string from;
+  if (HostError e = Resolve(Absolute(from_given), false, &from)) return e;
   const auto it = entries_.find(from);
-  if (it == entries_.end()) return CheckParent(from) == HostError::kOk
-                                       ? HostError::kNotFound
-                                       : CheckParent(from);
-  if (HostError e = CheckParent(to)) return e;
+  if (it == entries_.end()) return HostError::kNotFound;
+  // Resolved only now, so that a missing source is reported before a bad target.
+  std::string to;
+  if (HostError e = Resolve(Absolute(to_given), false, &to)) return e;
+  // Compares keys and not spellings: with /links/dir a link to /work, "/work/a" and "/links/dir/a"
+  // are the same name and there is nothing to move.
   // Must come before the look at the target, which would otherwise find the source itself, and
   // refuse it or take a link off its count.
   if (from == to) return HostError::kOk;
@@ -414,14 +437,20 @@
   return HostError::kOk;
 }
 
+// Gives a file a second name. Links on the way to either name are followed; one in the last place
+// of the source is not, and is refused like a directory.
 HostError MemFileSystem::Link(const std::string& from_given,
                               const std::string& to_given) {
-  const std::string from = Absolute(from_given);
-  const std::string to = Absolute(to_given);
+  // A source that cannot be reached counts as missing, whatever ended the walk to it.
+  std::string from;
+  if (Resolve(Absolute(from_given), false, &from) != HostError::kOk) {
+    return HostError::kNotFound;
+  }
   const auto it = entries_.find(from);
   if (it == entries_.end()) return HostError::kNotFound;
   if (it->second.type != EntryType::kRegular) return HostError::kNotPermitted;
-  if (HostError e = CheckParent(to)) return e;
+  std::string to;
+  if (HostError e = Resolve(Absolute(to_given), false, &to)) return e;
   if (entries_.count(to) != 0) return HostError::kExists;
   ++it->second.inode->links;
   Changed(it->second.inode.get());
@@ -431,15 +460,13 @@
   return HostError::kOk;
 }
 
-// Takes away a name, and for a symbolic link the link itself. The bytes of a file live on while
-// another name or an open handle shares the inode.
+// Takes away a name, and for a symbolic link the link itself; only links before the last component
+// are followed. The bytes of a file live on while another name or an open handle shares the inode.
 HostError MemFileSystem::Remove(const std::string& given) {
-  const std::string path = Absolute(given);
+  std::string path;
+  if (HostError e = Resolve(Absolute(given), false, &path)) return e;
   const auto it = entries_.find(path);
-  if (it == entries_.end()) {
-    const HostError parent = CheckParent(path);
-    return parent == HostError::kOk ? HostError::kNotFound : parent;
-  }
+  if (it == entries_.end()) return HostError::kNotFound;
   if (it->second.type == EntryType::kDirectory) return HostError::kIsDirectory;
   if (it->second.inode != nullptr) {
     --it->second.inode->links;
